The tests follow an application's UaSettings through to the loaded configuration, but much of what an application can set never appears in them. The registration interval, instance id, contact address, ICE gathering timeout, recovery intervals and message delay are not set from the application's side in any case. If the copy into Settings dropped one of these values, the default would take its place and no test would notice. Please cover these values, the defaults kept for a minimal account, and address texts that are not URIs, including a failing start for an unusable address of record.

A configuration starts as a UaSettings, which fillSettings copies into a source Settings, and load then checks that source and copies what passes into a destination. The two records spell many fields differently: instanceId becomes instance_id, and terminateOnMediaPortZero becomes terminateOnAudioMediaPortZero. The copy is therefore a list of hand-written assignments, probably one per field, and a list like that easily loses an entry or crosses two of them. The tests should catch such a slip.

At present they mostly cannot. accountSettings sets the address, the credentials, the display name, the transport type, register_ and the DTMF mode. The table that starts from UaSettings changes things like the user agent text and the registrar. The registration interval, the instance id, the contact and the timers are not set on the application's side anywhere, so the copy of those fields runs without any expectation on it.

The defaults hide the gap. Suppose fillSettings forgot register_expires and an application asked for 120 seconds. The source would keep 600, which is the default in Settings, load would accept 600, and the present tests would still pass because none of them sets register_expires on a UaSettings. With the new expectation the source has to hold 120, so the forgotten field fails as 600 against 120.

I want to look at the source directly and not only at what load leaves. After a load, a value missing from the destination can mean that the copy lost it or that a check rejected it. The contact shows this best: load does not take a contact from its source, so an unset contact afterwards says nothing about whether it was parsed. Reading the source after settingsFrom tells the two apart. settingsFrom already does the copy and returns the source, so no further helper is needed for that.

For the copied values I choose settings that differ from their defaults: 120 for the registration interval, 700 milliseconds for ICE gathering, 40 and 5 for the recovery bounds and 250 for the message delay. The booleans are flipped as well, with session timers off and the two switches that default to false turned on. Since the five numbers are all distinct, swapping the maximum and minimum recovery intervals fails too, where equal values would let it pass.

The instance id in that test is the bare kUuid. The step that strips a UUID: prefix belongs to the checks, as far as the tests of load show, and I do not want to claim which of the two steps does it. The prefixed form goes into the table that runs both steps, where the result has to be kUuid whichever step removes the prefix. The registration interval of 0 belongs there as well: after the load it has to be 600 again, while 120 has to arrive as 120.

The other half of the promise is that what an application leaves open keeps the stack's defaults. A source filled from a minimal account is compared with a freshly constructed Settings for the registration interval, the user agent text and the register switch. Comparing with a fresh record avoids writing the default texts a second time. The instance id, the registrar and the contact are optional, so there the expectation is simply that they stay unset.

The declaration of fillSettings also says that a text which must be a URI stays unset when it does not parse. I use "not a uri" as the input, because its spaces rule it out even if a sip: prefix is put in front of it. That matters for the registrar, since a registrar without a scheme is accepted and gets sip. Both registrarServer and contact_uri receive that text in one test, and the valid address of record beside them must still come out as sip:1001@example.com.

The address of record needs a test of its own because it is mandatory. With ua.uri set to "not a uri", the source has no uri, so load must throw a ConfigurationError and log "Failed to load config: Missing parameter: uri". The application did give an address, yet the error calls it missing. That follows from the text being dropped before load sees it, and it is worth pinning down, because whoever reads that log line will otherwise look for a setting that was never filled in.

I put that test next to the one for a missing WebSocket address, since the two have the same shape: an account that is fine but for one value, a load that throws, and one error line. Each calls load itself with its own destination, and both look at the source before the load, so a failure there shows in which step the value was lost.

The new tests need an account that passes a load and sets nothing else. That account is already written out inside the loop of the UaSettings table, and accountSettings begins with the same address, server address and transport type. Copying it into four more tests would make it easy for one copy to gain a value that hides a default. I therefore make it a fixture function, minimalAccount, and let the loop use it as well.

accountSettings then starts from minimalAccount and sets the credentials, the display name, the register switch and the DTMF mode on top. The result is the same UaSettings as today, because the values are the same and the order in which independent members are assigned does not matter. The test without a WebSocket address starts from the same account and resets webSocketUrl, which also says more plainly what is wrong with that account.

I considered filling every field in accountSettings instead, which would be shorter. It would weaken the cases that rely on defaults: the rejected registration interval, for instance, expects 600 after starting from that account, and a fuller account blurs which value came from where. Calling fillSettings directly in the new tests, without settingsFrom, would also work, but it would repeat the logger and the construction of the record for no gain.

The comment at the top says that cases look at what load leaves, so it has to mention that some now stop before the load. The explanation of why the minimal account is enough moves to the new function. The expectations rest on the declarations of fillSettings and load and on results that existing cases already establish, so they should hold as the program stands, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * fillSettings turns them into a source Settings, load checks that source and copies what passes
  * into a second one, and deriveSettings fills in what was left open. The fixture wraps the first
  * two steps, so a case changes a value on either side of fillSettings and looks at what load
- * leaves. A shared logger writes into a vector that tests search for the texts of the checks.
+ * leaves, or stops before load and looks at the source itself. A shared logger writes into a
+ * vector that tests search for the texts of the checks.
  */
 #include "ortane/ua/ua_settings.h"
 
@@ -32,18 +33,25 @@
 
 class ConfigurationLoadTest : public ::testing::Test {
 protected:
+    // The uri, an address and the transport type are enough for a load, so any other value that a
+    // test finds comes from its own change or from a default.
+    UaSettings minimalAccount() {
+        UaSettings ua;
+        ua.uri = "sip:1001@example.com";
+        ua.webSocketUrl = "wss://sip.example.com:5065";
+        ua.transportType = TransportType::WS;
+        return ua;
+    }
+
     // What the facade hands the user agent for the application's account.
     Settings accountSettings() {
         // A complete account that load accepts as it is, so when a case breaks one value, the
         // failure comes from that value.
-        UaSettings ua;
-        ua.uri = "sip:1001@example.com";
-        ua.webSocketUrl = "wss://sip.example.com:5065";
+        UaSettings ua = minimalAccount();
         ua.authorizationUser = "1001";
         ua.password = "secret";
         ua.realm = "example.com";
         ua.displayName = "Front Desk";
-        ua.transportType = TransportType::WS;
         ua.register_ = true;
         ua.dtmfMode = DtmfMode::RFC2833;
         return settingsFrom(ua);
@@ -230,6 +238,58 @@
     }
 }
 
+// This test and the next two stop after fillSettings, so what they see has not passed through a
+// check. Each value set here differs from its default, and no two numbers are equal, so a field
+// that is skipped or mixed up with another one shows.
+TEST_F(ConfigurationLoadTest, FillingCarriesTheApplicationsValuesIntoTheSource) {
+    UaSettings ua = minimalAccount();
+    ua.register_expires = 120;
+    ua.instanceId = std::string(kUuid);
+    ua.contact_uri = "sip:me@contact.example.com";
+    ua.sessionTimers = false;
+    ua.iceGatheringTimeout = 700;
+    ua.connectionRecoveryMaxInterval = 40;
+    ua.connectionRecoveryMinInterval = 5;
+    ua.logCallStatistics = true;
+    ua.terminateOnMediaPortZero = true;
+    ua.sip_message_delay = 250;
+    const Settings source = settingsFrom(ua);
+    EXPECT_EQ(source.register_expires, 120);
+    EXPECT_EQ(source.instance_id, kUuid);
+    ASSERT_TRUE(source.contact_uri);
+    EXPECT_EQ(source.contact_uri->toString(), "sip:me@contact.example.com");
+    EXPECT_FALSE(source.session_timers);
+    EXPECT_EQ(source.ice_gathering_timeout, 700);
+    EXPECT_EQ(source.connection_recovery_max_interval, 40);
+    EXPECT_EQ(source.connection_recovery_min_interval, 5);
+    EXPECT_TRUE(source.log_call_statistics);
+    EXPECT_TRUE(source.terminateOnAudioMediaPortZero);
+    EXPECT_EQ(source.sip_message_delay, 250);
+}
+
+TEST_F(ConfigurationLoadTest, FillingKeepsTheDefaultsForWhatTheApplicationLeavesOpen) {
+    const Settings defaults(random);
+    const Settings source = settingsFrom(minimalAccount());
+    EXPECT_EQ(source.register_expires, defaults.register_expires);
+    EXPECT_EQ(source.user_agent, defaults.user_agent);
+    EXPECT_EQ(source.register_, defaults.register_);
+    EXPECT_FALSE(source.instance_id);
+    EXPECT_FALSE(source.registrar_server);
+    EXPECT_FALSE(source.contact_uri);
+}
+
+TEST_F(ConfigurationLoadTest, FillingLeavesATextThatIsNoUriUnset) {
+    UaSettings ua = minimalAccount();
+    ua.registrarServer = "not a uri";
+    ua.contact_uri = "not a uri";
+    const Settings source = settingsFrom(ua);
+    EXPECT_FALSE(source.registrar_server);
+    EXPECT_FALSE(source.contact_uri);
+    // The address of record is valid and is kept beside them.
+    ASSERT_TRUE(source.uri);
+    EXPECT_EQ(source.uri->toString(), "sip:1001@example.com");
+}
+
 TEST_F(ConfigurationLoadTest, TheApplicationsSettingsBecomeTheConfiguration) {
     struct Case {
         const char* name;
@@ -260,6 +320,16 @@
          [](const Settings& s) { EXPECT_FALSE(s.registrar_server); }},
         {"user agent", [](UaSettings& u) { u.userAgent = "Nembra 2.0"; },
          [](const Settings& s) { EXPECT_EQ(s.user_agent, "Nembra 2.0"); }},
+        {"register expires 120", [](UaSettings& u) { u.register_expires = 120; },
+         [](const Settings& s) { EXPECT_EQ(s.register_expires, 120); }},
+        {"register expires 0 keeps 600", [](UaSettings& u) { u.register_expires = 0; },
+         [](const Settings& s) { EXPECT_EQ(s.register_expires, 600); }},
+        {"instance id text with its uuid: prefix",
+         [](UaSettings& u) { u.instanceId = "UUID:" + std::string(kUuid); },
+         [](const Settings& s) { EXPECT_EQ(s.instance_id, kUuid); }},
+        {"contact uri text is never taken",
+         [](UaSettings& u) { u.contact_uri = "sip:me@contact.example.com"; },
+         [](const Settings& s) { EXPECT_FALSE(s.contact_uri); }},
         {"register params",
          [](UaSettings& u) {
              u.registerParams.extraHeaders = {"X-Device: 7"};
@@ -272,22 +342,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The uri, an address and the transport type are enough for a load, so an expected value
-        // comes from the case's own change or from a default.
-        UaSettings ua;
-        ua.uri = "sip:1001@example.com";
-        ua.webSocketUrl = "wss://sip.example.com:5065";
-        ua.transportType = TransportType::WS;
+        UaSettings ua = minimalAccount();
         c.change(ua);
         c.expect(loaded(settingsFrom(ua)));
     }
 }
 
+// The text is dropped before load sees it, so the error calls the parameter missing, not invalid.
+TEST_F(ConfigurationLoadTest, AnAddressOfRecordThatIsNoUriFailsTheStartAsMissing) {
+    UaSettings ua = minimalAccount();
+    ua.uri = "not a uri";
+    const Settings source = settingsFrom(ua);
+    EXPECT_FALSE(source.uri);
+    Settings destination(random);
+    EXPECT_THROW(load(source, destination, logger), ConfigurationError);
+    EXPECT_TRUE(logged(LogLevel::error, "Failed to load config: Missing parameter: uri"));
+}
+
 TEST_F(ConfigurationLoadTest, WithoutAWebSocketAddressTheStartFailsInsteadOfUsingADefault) {
-    UaSettings ua;
-    ua.uri = "sip:1001@example.com";
+    UaSettings ua = minimalAccount();
+    ua.webSocketUrl.reset();
     ua.password = "secret";
-    ua.transportType = TransportType::WS;
     const Settings source = settingsFrom(ua);
     EXPECT_TRUE(source.sockets.empty());
     Settings destination(random);
